When clean-up finishes, the run's context contradicts itself. The filter graph, file and stream tables are freed and null, but their counts still hold the numbers from the run. During clean-up, the tables also keep pointers to records that are already deleted, and an output stream keeps pointers to freed bitstream filters.

After clean-up, each of the five tables should be empty, with a null array and a count of zero. No table should hold a pointer to a released record at any point. What is freed, the order of the records and the messages must stay the same.

The context describes each kind of record with a pair of fields: an array of pointers and a count. There are five pairs, for filter graphs, output files, output streams, input files and input streams. Clean-up walks each array up to its count, releases the records, and later calls av_freep on the array. av_freep nulls the array pointer, but nothing here touches the count, so the two halves of the pair disagree from then on.

A run with one output file and two output streams shows this. Under the present code, output_streams is null after clean-up while nb_output_streams is still 2, and output_files is null while nb_output_files is still 1. Any loop of the usual form, from zero to the count, would then index a null array. With the new code the same run ends with both arrays null and both counts 0, so such a loop does nothing.

The second half of the problem lies inside clean-up itself. The loop over output files deletes each OutputFile but leaves its address in ctx->output_files[i]. The four file and stream arrays are freed together only near the end, so while output streams, input files and input streams are being released, the earlier tables are full of addresses of deleted objects. The filter graph table has a shorter window, because its array is freed right after its loop, but its entries are stale during the loop too.

Setting five counts to zero at the end would be the smallest answer. It would repair the state after clean-up but leave the stale entries during it, and it would keep the same walk written out five times: fetch the entry, test it for null, release it, and free the array somewhere else. The mismatch exists because the array and its count are handled apart, so I prefer to have one place that empties a whole table.

That place is a small function template, release_table, which takes the array pointer and the count by reference together with a callable that releases one record. For each entry it takes the pointer out with std::exchange, leaving null in the slot, and calls the callable only if the pointer was not null. After the walk it frees the array through av_freep and sets the count to zero. std::exchange needs the utility header, so I include that.

The null test has to survive the move. grow_table stores null in the new slot before it raises the count, so a fatal stop between growing a table and filling its last entry leaves a null there. Take nb_input_files equal to 2 with the second entry null. The present loop deletes the first file and skips the second, and leaves the count at 2. The new walk releases and skips the same entries, then leaves the count at 0. A table that never grew has a null array and a count of 0, so the walk does not start and av_freep receives the address of a null pointer, which it accepts.

The release steps for each kind of record stay where they are, as the body of a lambda passed to release_table. They read in the same order as now and sit beside the steps of the other kinds, which matters because the order between kinds is part of what this function decides. Separate named functions for each kind would also work, but they would move every step away from that order without making the tables any more consistent. Filter graphs need no lambda, because free_filtergraph already takes exactly one FilterGraph pointer. Only the output stream lambda captures anything: it needs ret, because close_pass_log is told whether the run succeeded.

The order of the records does not change: filter graphs, output files, output streams, input files, input streams, each from index zero upwards. The subtitle buffer is still freed between the filter graphs and the output files. What does move is the release of the four file and stream arrays, which now happens directly after the records of each one instead of after the progress output is closed.

I have to be sure that nothing relies on the later moment. The helpers called for a stream, close_pass_log, free_subtitle_state and hwaccel_uninit, receive the stream and not the context, so they are not handed the tables. Codec threads may still be running until their codec context is freed, and they probably reach the context through the log path; it still has to be checked that this path reads no table. Even if it did, the present code would already give it entries that point to deleted records, so an empty table is a safer thing to find.

The bitstream filters of an output stream have the same weakness on a smaller scale. The range loop copies each pointer into b, and av_bsf_free nulls only that copy, so bsf_ctx keeps addresses of freed contexts until the stream is deleted. The present comment even explains this. Binding b as a reference to the vector element lets av_bsf_free null the element itself, which removes both the stale pointers and the need for the comment.

Two other comments become false and have to follow. The one above ffmpeg_cleanup says that the run-wide arrays go at the end together with the dictionaries, so I reword it to say that each kind goes with its table and to state the condition that holds afterwards. The one that says the pointer arrays go only after every element has been freed belongs to the group of av_freep calls that is no longer needed. Its rule still holds inside release_table, where the array is freed after the walk.

What a caller can notice is limited to the five counts, which read zero after a run instead of the old totals. The public header tells callers to set the log fields and otherwise go through the four functions, so nobody should be reading those counts, and transcode_context_init resets them before reuse anyway. Code in the engine that runs after clean-up probably does not consult them either, since the matching arrays are null by then, but a quick search for the nb_ fields is worth doing. The signature of ffmpeg_cleanup stays as it is, so its call in context.cpp compiles unchanged.

A test should run a short transcode with at least one input and one output, then assert that all five arrays are null and all five counts are zero. The same assertions belong after a run that fails during setup, for example with an input that does not exist, because that path can leave partly filled tables. A case that grows a table through grow_table, leaves the last entry null and calls ffmpeg_cleanup would pin down the skipping of null entries. A memory checker over these cases would confirm that each record is still released exactly once.

@@ -7,25 +7,44 @@
 #include <libavutil/fifo.h>
 }
 
+#include <utility>
+
 namespace lumaret_transcode {
 
-// Frees filter graphs, output files and streams, input files and streams, then the run-wide arrays
-// and dictionaries; each entry is checked for null, so a run stopped half-way through setup can
-// still be cleaned. ret is the run's exit status: zero closes pass logs as successful, and a
+namespace {
+
+// Empties one pointer table of the run: hands every record to release, then frees the array and
+// sets its count to zero, so that the two always agree.
+//
+// grow_table appends a null entry that its caller fills afterwards, so a run stopped in between
+// leaves a null at the end of the table; such an entry is skipped. Each entry is cleared before its
+// record is released, so the table never holds a pointer to a record that is already gone.
+template <typename T, typename Release>
+void release_table(T **&table, int32_t &count, Release release)
+{
+    for (int32_t i = 0; i < count; i++) {
+        T *record = std::exchange(table[i], nullptr);
+        if (record)
+            release(record);
+    }
+    av_freep(&table);
+    count = 0;
+}
+
+} // namespace
+
+// Frees filter graphs, output files and streams, input files and streams, each kind together with
+// its table, then the run-wide dictionaries. Null entries are skipped, so a run stopped half-way
+// through setup can still be cleaned. Afterwards every table is a null array with a count of zero.
+// ret is the run's exit status: zero closes pass logs as successful, and a
 // non-zero value after setup logs a failure.
 void ffmpeg_cleanup(TranscodeContext *ctx, int ret)
 {
     if (ctx->opts && ctx->opts->benchmark)
         av_log(nullptr, AV_LOG_INFO, "bench: maxrss=%ikB\n", 0);
-    for (int i = 0; i < ctx->nb_filtergraphs; i++)
-        if (ctx->filtergraphs[i])
-            free_filtergraph(ctx->filtergraphs[i]);
-    av_freep(&ctx->filtergraphs);
+    release_table(ctx->filtergraphs, ctx->nb_filtergraphs, free_filtergraph);
     av_freep(&ctx->subtitle_out);
-    for (int i = 0; i < ctx->nb_output_files; i++) {
-        OutputFile *of = ctx->output_files[i];
-        if (!of)
-            continue;
+    release_table(ctx->output_files, ctx->nb_output_files, [](OutputFile *of) {
         AVFormatContext *s = of->ctx;
         // As in OutputFormatDeleter, the I/O context is closed only for muxers that own a file.
         if (s && s->oformat && !(s->oformat->flags & AVFMT_NOFILE))
@@ -33,15 +52,11 @@
         avformat_free_context(s);
         av_dict_free(&of->opts);
         delete of;
-    }
-    for (int i = 0; i < ctx->nb_output_streams; i++) {
-        OutputStream *ost = ctx->output_streams[i];
-        if (!ost)
-            continue;
+    });
+    release_table(ctx->output_streams, ctx->nb_output_streams, [ret](OutputStream *ost) {
         close_pass_log(ost, ret == 0);
-        // av_bsf_free nulls only the loop's copy b, so the vector keeps stale pointers until ost
-        // is deleted below.
-        for (AVBSFContext *b : ost->bsf_ctx)
+        // b refers to the vector's element, so av_bsf_free nulls the stored pointer itself.
+        for (AVBSFContext *&b : ost->bsf_ctx)
             av_bsf_free(&b);
         av_frame_free(&ost->filtered_frame);
         av_frame_free(&ost->last_frame);
@@ -68,19 +83,13 @@
         }
         av_packet_free(&ost->pkt);
         delete ost;
-    }
-    for (int i = 0; i < ctx->nb_input_files; i++) {
-        InputFile *f = ctx->input_files[i];
-        if (!f)
-            continue;
+    });
+    release_table(ctx->input_files, ctx->nb_input_files, [](InputFile *f) {
         avformat_close_input(&f->ctx);
         av_packet_free(&f->pkt);
         delete f;
-    }
-    for (int i = 0; i < ctx->nb_input_streams; i++) {
-        InputStream *ist = ctx->input_streams[i];
-        if (!ist)
-            continue;
+    });
+    release_table(ctx->input_streams, ctx->nb_input_streams, [](InputStream *ist) {
         free_subtitle_state(ist);
         av_frame_free(&ist->decoded_frame);
         av_frame_free(&ist->filter_frame);
@@ -89,7 +98,7 @@
         avcodec_free_context(&ist->dec_ctx);
         hwaccel_uninit(ist);
         delete ist;
-    }
+    });
     if (ctx->vstats_file) {
         // The file buffers its writes, so a failed fclose can mean lost statistics.
         if (fclose(ctx->vstats_file))
@@ -99,11 +108,6 @@
     }
     if (ctx->progress_avio)
         avio_closep(&ctx->progress_avio);
-    // The pointer arrays go only after every element has been freed through them.
-    av_freep(&ctx->input_streams);
-    av_freep(&ctx->input_files);
-    av_freep(&ctx->output_streams);
-    av_freep(&ctx->output_files);
     av_dict_free(&ctx->swr_opts);
     av_dict_free(&ctx->sws_dict);
     av_dict_free(&ctx->format_opts);
